When the ball in the centre is a mix ball, chooseShot misjudges what comes after the throw. If the ball hits a bonus ball it may take any colour left on the board. The throw itself is scored as the average over those colours, but the follow-up is judged as if the ball always took the first one. Shots that rest on the same slot after hitting balls of different colours are also treated as one shot. The follow-up should reflect every colour the ball may take, and such shots should compete separately. Choices for other balls must stay the same.

A mix ball has no colour until it touches something. When it hits a coloured ball it takes that colour, and when it hits a bonus ball the choice is open, so playShot takes a mixColour argument for that case. The branch in throwAt for this case plays the shot once for each colour on the board and averages the scores. That part is sound and I want to keep its result.

The trouble is what throwAt keeps besides the score. Outcome has room for one Landing, and the branch stores the one for colours.front(). BoardView documents its colours as being in type order, so this is simply the colour with the lowest number. Nothing makes that colour more likely than the others.

The last loop of chooseShot then reads outcomes[i].landing to decide what follows. It uses kWin if that landing is cleared, kLoss if it is lost, and nextValue otherwise, and it adds kNextWeight times the result to robust[i]. So the first half of the value is an average over colours, while the second half belongs to one arbitrary colour. With kWin at 10000 and kLoss at -5000, the second half can easily decide the choice.

Take a board with black and red balls and no aim noise, and ignore the flight cost. Suppose a mix ball hits a bonus ball, falls in the hole if it becomes black, and clears the board if it becomes red. The averaged score is (-5000 + 10000) / 2 = 2500. Black comes first, so the follow-up is -5000, which counts half, and the total is 0. A modest shot worth 30 with a follow-up of 40 totals 50 and is preferred.

If the two colours swap roles, so that black wins and red loses, the score is still 2500 but the follow-up is now 10000, and the total becomes 7500. The same gamble is worth 0 or 7500 depending only on how the colours are numbered. If the follow-up is averaged too, it is 2500 in both cases and the total is 3750 either way. That is the consistent answer.

The second weakness is in the loop that picks the few shots to weigh. It skips a direction when its slot is already in seenSlots. For an ordinary coloured ball, the resting slot is a reasonable identity for a landing, because the ball has the same colour however it got there. A mix ball can reach one slot by touching a red ball or by touching a blue one, and it then becomes a different ball. Only the direction with the higher robust value survives, and the other is dropped before its follow-up is considered.

For example, suppose the red approach to a slot has a robust value of 30 and a follow-up of 10, while the blue approach has 28 and 40. Today only the red approach is weighed, at 35, so another shot worth 42 wins. If both approaches are weighed, blue reaches 28 + 20 = 48 and is chosen. Both problems come from the same assumption, that a direction and a resting slot fix the result even for a mix ball, so I treat them together.

For the first problem I want a single function, landingsOf, that returns every landing a traced shot may have. It gives one landing normally, and one per colour when a mix ball meets a bonus ball. throwAt averages scoreLanding over that list, and a new valueAfter averages the follow-up over the same list. Both halves then share one definition of which outcomes are possible, and they can no longer drift apart.

I considered keeping a vector of landings in Outcome, but chooseShot keeps 720 outcomes and reads landings for only a few of them. Each Landing carries a whole BoardView, so that would be a lot of memory for little use. Replaying the shot from its stored trace for the few weighed directions is cheaper, and it lets me drop the landing member altogether. This relies on playShot giving the same answer for the same arguments, which is probably so, since it takes a const board and a const trace and returns its result by value.

The win and loss rule moves into valueAfter and applies to each landing separately. This matters because a single throw can win with one colour and lose with another, and neither flag describes the throw as a whole. The reason for the rule still holds: a finished level has no next ball, so it gets the same value again and waiting never beats winning.

For the second problem I key the seen shots by a pair: the slot, and the type of the ball that gave the mix ball its colour. colourSource returns that type, or -1 for any ball that is not a mix ball. Every bonus ball reports kBallBonus, so bonus approaches to one slot still count as one shot, which fits because their possible colours are the same. A shot with no resting slot keeps -1 as the second half, so useless throws of this kind do not take extra places among the kWeighed candidates.

There is one degenerate case. If the board has no colours, the list for a mix ball on a bonus ball is empty. throwAt already answers 0 there, and I keep that. valueAfter also returns 0, so neither function divides by zero. Such a board should normally count as won already.

For other balls the list has exactly one element, and the average of one float is that float, so robust values, order and choice stay as they are. The pair also adds nothing for them, because its second half is always -1. For a mix ball, the chosen angle and the reported score can change, which is the purpose. The automatic player passes its own noise setting and takes the returned Shot, so its call needs no change.

The cost grows in one situation. A weighed throw of a mix ball onto a bonus ball now runs nextValue once per colour, which is at most seven times instead of once. There are at most kWeighed such throws in a decision, and mix balls are probably uncommon, so I accept this rather than sample the colours. It is still worth checking the decision time on a full board with all seven colours.

A test should pin the symmetry first: a board with a mix ball in hand and a bonus ball within reach, then the same board with two colours exchanged and no next ball showing, should give the same score up to rounding. A second test should let one slot be reached through two colours, where the approach with the lower immediate score leaves the better board, and expect that approach. A third should compare an ordinary coloured ball's angle, score and landingSlot with the values of today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace autoplay {
@@ -37,30 +38,42 @@
     return static_cast<int>(before.colours().size() - after.colours().size());
 }
 
-// The value of a throw of a ball of `ballType` at direction i, played out.
+// The type of the ball a mix ball takes its colour from (kBallBonus: any
+// colour), or -1 for a ball that is no mix ball or touches nothing.
+int colourSource(const BoardView& board, int ballType, const Trace& trace) {
+    if (ballType != kBallMix || trace.hitSlot < 0) return -1;
+    return board.type[trace.hitSlot];
+}
+
+// Every landing a traced shot may have, each as likely. There is one, but for
+// a mix ball that hits a bonus ball: it takes any colour left on the board,
+// and has a landing for each (none when no colour is left).
+std::vector<Landing> landingsOf(const BoardView& board, int ballType, const Trace& trace) {
+    std::vector<Landing> landings;
+    if (colourSource(board, ballType, trace) != kBallBonus) {
+        landings.push_back(playShot(board, ballType, trace, kBallBlack));
+        return landings;
+    }
+    const std::vector<int> colours = board.colours();
+    landings.reserve(colours.size());
+    for (int c : colours) landings.push_back(playShot(board, ballType, trace, c));
+    return landings;
+}
+
+// The value of a throw of a ball of `ballType` at an angle, played out: the
+// average over the landings it may have.
 struct Outcome {
     float score = kLoss;
-    Landing landing;
     Trace trace;
 };
 
 Outcome throwAt(const BoardView& board, int ballType, float angle) {
     Outcome out;
     out.trace = traceShot(board, board.hand, angle, ballType == kBallSpecial);
-    if (ballType == kBallMix && out.trace.hitSlot >= 0 && board.type[out.trace.hitSlot] == kBallBonus) {
-        // A mix ball that hits a bonus ball takes any colour: valued as the average.
-        const std::vector<int> colours = board.colours();
-        float sum = 0.0f;
-        for (int c : colours) {
-            Landing l = playShot(board, ballType, out.trace, c);
-            sum += scoreLanding(board, l, out.trace);
-            if (c == colours.front()) out.landing = l;
-        }
-        out.score = colours.empty() ? 0.0f : sum / static_cast<float>(colours.size());
-        return out;
-    }
-    out.landing = playShot(board, ballType, out.trace, kBallBlack);
-    out.score = scoreLanding(board, out.landing, out.trace);
+    const std::vector<Landing> landings = landingsOf(board, ballType, out.trace);
+    float sum = 0.0f;
+    for (const Landing& landing : landings) sum += scoreLanding(board, landing, out.trace);
+    out.score = landings.empty() ? 0.0f : sum / static_cast<float>(landings.size());
     return out;
 }
 
@@ -88,6 +101,24 @@
     float sum = 0.0f;
     for (int c : colours) sum += bestThrow(after, c);
     return sum / static_cast<float>(colours.size());
+}
+
+// What comes after a traced shot: the average over the landings it may have.
+float valueAfter(const BoardView& board, int ballType, const Trace& trace) {
+    const std::vector<Landing> landings = landingsOf(board, ballType, trace);
+    if (landings.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (const Landing& landing : landings) {
+        // After a win or a loss nothing comes next; valued the same, so that waiting never beats winning.
+        if (landing.cleared) {
+            sum += kWin;
+        } else if (landing.lost) {
+            sum += kLoss;
+        } else {
+            sum += nextValue(board, landing);
+        }
+    }
+    return sum / static_cast<float>(landings.size());
 }
 
 // Scores averaged over the spread of the hand: a Gaussian of `noiseDegrees` round each direction.
@@ -158,7 +189,8 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return robust[a] > robust[b] || (robust[a] == robust[b] && a < b); });
     // The best direction of each of the best few landings, weighed by what comes next.
     std::vector<int> weighed;
-    std::vector<int> seenSlots;
+    // The landings taken already: the slot, and what a mix ball took its colour from.
+    std::vector<std::pair<int, int>> seen;
     for (int i : order) {
         if (static_cast<int>(weighed.size()) >= kWeighed) break;
         const Trace& trace = outcomes[i].trace;
@@ -166,21 +198,17 @@
         if (trace.hitSlot < 0 && trace.pierced.empty()) continue;
         // Piercing shots rest nowhere: told apart by the first ball they take.
         const int slot = trace.restSlot >= 0 ? trace.restSlot : 1000 + (trace.pierced.empty() ? 0 : trace.pierced.front());
-        if (std::find(seenSlots.begin(), seenSlots.end(), slot) != seenSlots.end()) continue;
-        seenSlots.push_back(slot);
+        // A mix ball on one slot is another ball for each colour it may have taken on the way.
+        const int source = trace.restSlot >= 0 ? colourSource(board, board.handType, trace) : -1;
+        const std::pair<int, int> key(slot, source);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
         weighed.push_back(i);
     }
     if (weighed.empty()) weighed.push_back(order.front());
     float best = -1e30f;
     for (int i : weighed) {
-        const Landing& landing = outcomes[i].landing;
-        // After a win or a loss nothing comes next; valued the same, so that waiting never beats winning.
-        float next = kLoss;
-        if (landing.cleared) {
-            next = kWin;
-        } else if (!landing.lost) {
-            next = nextValue(board, landing);
-        }
+        const float next = valueAfter(board, board.handType, outcomes[i].trace);
         const float value = robust[i] + kNextWeight * next;
         if (value > best) {
             best = value;
